The dynamics and MIDI benchmarks build their input inside the timed loop. Every block pays for the sines of the stereo tone, and every MIDI chunk pays for assembling its sixteen events, so realtime_x and events_per_s describe the generator as much as the processor. The tone also gets coarser the longer a run lasts. We want the figures to reflect the processors: the input should be made before timing starts, stay the same however many iterations run, and repeat without a jump. The small cost of supplying it should be measurable by itself, for audio and for MIDI.

Both audio benchmarks call fill_stereo as the first statement of the timed loop. For each of the 32 frames it evaluates std::sin three times, once for the swell and once for each channel, which makes 96 sine calls per block. Only then does limiter.process or mbc.process run. The realtime_x figure is therefore the rate of generator plus processor, and the generator's share is probably not small next to a limiter working on 32 stereo samples.

The MIDI side has the same problem. fill_notes clears the buffer and makes sixteen addEvent calls per iteration before the switch picks a processor. The note cleaner mostly counts notes and passes events along, so building the chunk may well cost about as much as cleaning it. An improvement in any of these processors shows up diluted, and a comparison between two of them is compressed towards the shared cost.

There is a second weakness in the audio input. The phase is computed as 0.0571f * (float) t, with t growing for the whole run. At t = 16777216, which is block 524288, the phase is about 958000 radians, and neighbouring floats at that size are 0.0625 apart. That spacing is larger than the 0.0571 radians the tone should advance per sample, so the sine turns into an uneven staircase. The library chooses the iteration count, so the signal a processor sees depends on how fast the machine is.

The obvious small remedy is to bracket the fill with PauseTiming and ResumeTiming. I reject it because those calls read clocks on every iteration, and their own overhead is likely to rival the work done on a 32-sample block. It would also leave the growing phase in place. Rendering the input before the loop solves both problems at once.

The processors work in place, so the input still has to be put back on every iteration. I can't hand them the rendered audio directly, because the second pass would compress material that is already compressed. The least that has to stay in the loop is a copy: 256 bytes per stereo block, and the 144 bytes that sixteen three-byte events occupy in a MIDI buffer at nine bytes each.

For the audio I want a loop that repeats without a click, because a jump at the wrap would give the dynamics a transient that the steady tone never had. The present swell takes about 20944 samples per cycle, which is not a whole number of blocks. I use 656 blocks, or 20992 samples, as exactly one swell, and fit 191 cycles of the left tone and 205 of the right tone into it. That gives about 437 Hz and 469 Hz, within one hertz of today's tones, and the amplitude formula keeps its shape.

A concrete sample shows how close the two are. At sample 5248 the present code has a swell of practically 1, and it gives about -1.87 on the left and 1.90 on the right. In the new loop, sample 5248 is exactly a quarter of the way through, so the swell is 1. The left tone stands at 47.75 cycles and gives -2.0, while the right tone stands at 51.25 cycles and gives 2.0. The level and the swell match, and only the phase has drifted slightly. I compute in double and narrow to float at the end, so the rendering adds no coarseness of its own.

The read position advances by one block and wraps at the loop length. Because the length is a whole multiple of the block, a copy never runs past the end of either vector. Block 656 is block 0 again, bit for bit, and so is every later multiple of 656. The signal no longer depends on the iteration count.

For the MIDI chunks an exact repeat already exists. The channel is (chunk + i) % 16 and the note is 36 + (chunk * 7 + i * 5) % 48, so both return to their starting values after 48 chunks. Chunk 0 starts with channel nibble 0 and note 36. Chunk 48 adds 48 to the channel sum and 336 to the note sum, and both vanish under their moduli, so it starts with the same press. With 48 prepared buffers the processors receive exactly the event sequence they receive today. fill_notes itself can stay as it is and simply run during setup.

To put a chunk into the working buffer I clear it and append the stored bytes through midi.data, which the loop already reads for DoNotOptimize. Assigning one MidiBuffer to another would be shorter, but juce::Array probably allocates a fresh block on copy assignment, and that would put a heap allocation into the timed region. Calling addEvent again would bring back much of the cost I'm trying to remove. Appending raw bytes is safe because the source was itself written by addEvent and is already in time order.

The copy is cheap but not free, so I want it measurable. On the audio side a small benchmark does nothing but the copy and reports realtime_x. On the MIDI side midi_events gets a fourth argument that leaves the chunk as copied. Anyone who wants a net figure can subtract the times per iteration; the rates themselves do not subtract. In the audio copy benchmark both channels go through DoNotOptimize. Otherwise the compiler could drop the right channel's copy, since no processor call there makes its address escape.

In the switch the arpeggiator currently sits under default. It becomes case 2, and default becomes the case without a processor. Arguments 0, 1 and 2 keep their meaning, and the existing benchmark names stay, so scripts that select them by name should still work.

What does change is the meaning of the numbers. Existing benchmarks should report higher rates because the generator has left the loop, and results saved earlier are not comparable with new ones. The comment at the top of the file has to say how the input is supplied, so that nobody reads the jump as a faster limiter. Setup now renders about 21000 frames each time an audio benchmark function is entered, which happens before timing and does not touch the counters.

I would not add a test that asserts speed, since that depends on the machine. If the input deserves a check, it should pin down that the stereo loop returns its first block again after 656 calls and that the step across the wrap is no bigger than an ordinary step between neighbouring samples. For MIDI it should pin down that chunk 48 from fill_notes equals chunk 0 byte for byte. When running the benchmarks, the thing to look for is that the copy-only cases come out far faster than the processors they accompany.

@@ -1,6 +1,8 @@
 // Realtime factors of the output limiter and the multiband compressor (stereo, 48 kHz, 32-sample
 // blocks: realtime_x is seconds of audio per second of work), and MIDI events per second through
-// the note transformer, the note cleaner and the arpeggiator (events_per_s).
+// the note transformer, the note cleaner and the arpeggiator (events_per_s). The input is made
+// before the timed loops, which only copy it in; stereo_input and midi_events/3 time that copy
+// alone.
 
 #include "dsp/midi/arpeggiator.h"
 #include "dsp/compressors.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tlvn
 {
@@ -23,16 +28,55 @@
 using bench::count_realtime;
 using bench::rate;
 
-/** A loud stereo tone with a slow swell, so the dynamics keep working. */
-void fill_stereo (float* l, float* r, int& t)
+/** A loud stereo tone with a slow swell, so the dynamics keep working. Rendered up front: one
+    swell holding whole cycles of both tones, so it repeats without a jump. */
+class StereoLoop
 {
-    for (int i = 0; i < block; ++i, ++t)
+public:
+    StereoLoop()
     {
-        const float swell = 0.5f + 0.5f * std::sin (0.0003f * (float) t);
-        l[i] = 2.0f * swell * std::sin (0.0571f * (float) t);
-        r[i] = 2.0f * swell * std::sin (0.0613f * (float) t);
+        const double step = juce::MathConstants<double>::twoPi / length;
+        for (int i = 0; i < length; ++i)
+        {
+            const double swell = 0.5 + 0.5 * std::sin (step * i);
+            left[(size_t) i] = (float) (2.0 * swell * std::sin (step * left_cycles * i));
+            right[(size_t) i] = (float) (2.0 * swell * std::sin (step * right_cycles * i));
+        }
     }
+
+    /** Copies the next block into l and r. */
+    void next (float* l, float* r) noexcept
+    {
+        std::copy_n (left.data() + position, block, l);
+        std::copy_n (right.data() + position, block, r);
+        position = (position + block) % length;
+    }
+
+private:
+    static constexpr int length = 656 * block; // about 0.44 s
+    static constexpr int left_cycles = 191;    // about 437 Hz
+    static constexpr int right_cycles = 205;   // about 469 Hz
+
+    std::vector<float> left = std::vector<float> ((size_t) length);
+    std::vector<float> right = std::vector<float> ((size_t) length);
+    int position = 0;
+};
+
+/** The input copy alone, which the stereo benchmarks below include. */
+void stereo_input (benchmark::State& state)
+{
+    StereoLoop input;
+    float l[block];
+    float r[block];
+    for (auto _ : state)
+    {
+        input.next (l, r);
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+    }
+    count_realtime (state);
 }
+BENCHMARK (stereo_input);
 
 void limiter_stereo (benchmark::State& state)
 {
@@ -42,10 +86,10 @@
     float r[block];
     float* channels[] { l, r };
     juce::dsp::AudioBlock<float> audio (channels, 2, block);
-    int t = 0;
+    StereoLoop input;
     for (auto _ : state)
     {
-        fill_stereo (l, r, t);
+        input.next (l, r);
         limiter.process (juce::dsp::ProcessContextReplacing<float> (audio));
         benchmark::DoNotOptimize (l);
     }
@@ -64,16 +108,19 @@
     mbc.set_sample_rate (rate);
     float l[block];
     float r[block];
-    int t = 0;
+    StereoLoop input;
     for (auto _ : state)
     {
-        fill_stereo (l, r, t);
+        input.next (l, r);
         mbc.process (l, r, block);
         benchmark::DoNotOptimize (l);
     }
     count_realtime (state);
 }
 BENCHMARK (multiband_compressor_stereo)->Arg (0)->Arg (1);
+
+/** After this many chunks the channels and notes of fill_notes repeat. */
+constexpr int note_chunks = 48;
 
 /** One chunk's worth of played notes: 8 presses and 8 releases over 16 channels. */
 void fill_notes (juce::MidiBuffer& midi, int chunk)
@@ -95,7 +142,8 @@
     state.counters["events_per_s"] = benchmark::Counter (double (state.iterations()) * 16, benchmark::Counter::kIsRate);
 }
 
-/** Arg 0: chord transformer (three notes per key); 1: note cleaner; 2: arpeggiator. */
+/** Arg 0: chord transformer (three notes per key); 1: note cleaner; 2: arpeggiator; 3: the input
+    copy alone, which the others include. */
 void midi_events (benchmark::State& state)
 {
     MPChord chord;
@@ -110,10 +158,17 @@
 
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
+    std::array<juce::MidiBuffer, note_chunks> chunks;
+    for (int i = 0; i < note_chunks; ++i)
+        fill_notes (chunks[(size_t) i], i);
     int chunk = 0;
     for (auto _ : state)
     {
-        fill_notes (midi, chunk++);
+        // The bytes as they are: assigning the buffer could allocate, addEvent would rebuild it.
+        const auto& played = chunks[(size_t) chunk].data;
+        midi.clear();
+        midi.data.addArray (played.begin(), played.size());
+        chunk = (chunk + 1) % note_chunks;
         switch (state.range (0))
         {
             case 0:
@@ -122,15 +177,17 @@
             case 1:
                 cleaner.process (midi);
                 break;
+            case 2:
+                arp.process (midi, block);
+                break;
             default:
-                arp.process (midi, block);
                 break;
         }
         benchmark::DoNotOptimize (midi.data.begin());
     }
     count_events (state);
 }
-BENCHMARK (midi_events)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (midi_events)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
 
 } // namespace
 } // namespace tlvn
